The board's control channel carries out some request lines that are malformed. A verb that takes no argument ignores a stray one, so "clear 3" empties the whole command log and answers "ok". A "commands" index that is unreadable gives the whole log, and a negative one is passed on. A complete line over the size limit is still answered, although an unfinished one drops the connection. Stray arguments and bad indexes should get an error reply and leave the board untouched, and over-long lines should always drop the connection. A missing index must still mean the whole log.

The control channel exists so that a test in another process can drive the simulated board. Such a test sees the reply line and little else, so a wrong "ok" is the worst answer it can get: the mistake then surfaces later, as a strange board state. I want a malformed request to fail at the request itself.

The first gap is in how answer() splits a line. It takes the verb up to the first space and keeps the rest as argument, but the branches for verbs without an argument do not look at argument at all. The "clear" branch simply calls board.clearCommands() and returns Ok. If a test author writes "clear 3" in the belief that it drops three entries, the log is emptied and the reply is "ok". A stray argument on "fresh" is worse, because that request replaces the board for the other clients too.

The second gap is the "commands" branch, which passes argument.toLongLong() straight to wire::commands(). Without the bool out-parameter, a failed conversion is the same as 0. For "commands 4x" the client gets the log from entry 0 instead of an error, and may count old entries as new ones. The present comment says that this is intended for a missing or unreadable index. I agree for the missing one, since leaving it out is a natural way to ask for everything, but an unreadable one is a mistake in the client.

A negative index is a separate case, because toLongLong() reads "-1" without trouble and the value goes on as the start index. The contract of wire::commands() speaks of the entries from an index on, so -1 has no meaning there. What it does with such a value still has to be checked, but it may well reach before the start of the list. Refusing it here makes that question irrelevant for requests that arrive over the channel.

The third gap is in the socket handler. The comment on MaxRequestBytes says that a longer request line is not from our client and that the connection is dropped. The bytesAvailable() check comes after the loop, however, and sees only what has no line end yet. A line of 70000 bytes is over the limit of 65536. If its line end is already in the buffer when the handler runs, the line is answered; if the handler runs while more than 65536 bytes of it are waiting without the line end, the socket is aborted. The same input therefore has two outcomes, depending on how the stream is cut into pieces.

For the stray arguments I prefer one check at the top of answer() to a test in each branch. The rule is the same for nine verbs, and a small table states it in one place. The check also has to come before the branches run, so that a refused "fresh 1" leaves the shared board alive. The reply names the verb, for example "error clear takes no argument", which tells the author of the client what to correct. The verb comes from the table by then, so it is safe to put into the text.

"commands" stays out of the table, because its argument is optional. It gets its own reading function, which returns 0 for a missing index, no value for an unreadable or negative one, and the number otherwise. The branch turns the absent value into "bad index", in the same short form as the other error texts. An index past the end of the log is not refused: another client may have cleared the log in the meantime, so a well-behaved client can send one.

I have to decide what counts as no argument. A client may build its lines as verb, space and argument even when the argument is empty, and "now " works today. I treat an argument of nothing but whitespace as left out, both for the verbs in the table and for the index. So "now " still answers the clock and "commands " still gives the whole log.

For the long line, the handler compares the size after the line end is chopped off with MaxRequestBytes. That matches the check after the loop, since an unfinished line has no line end to count either. A line of exactly 65536 bytes passes both checks, and one byte more fails both. After abort() the handler returns at once, so later lines in the buffer are not carried out. An error reply would be the alternative, but the unfinished case already drops the connection, and the aim is one outcome.

Two inputs show the difference. With five entries in the log, "clear 3" now clears all five and answers "ok"; afterwards it answers "error clear takes no argument" and the five entries stay. "commands 4x" now converts to 0 and yields all five entries; afterwards it answers "error bad index", while "commands 4" still passes 4 to wire::commands().

Well-formed requests keep their replies, because the new checks only return early for the refused cases. The protocol lists these verbs without an argument, so a client that follows it is probably unaffected. The comment on the "commands" branch has to change, since an unreadable index no longer counts as 0, and the comment at the top of the file should state the new rule.

Most of this can be tested by calling answer() directly, as it is public and takes a single line. A test should pin down that "clear 3" leaves the log intact, that a stray argument on "fresh" keeps the same board object, and that "commands", "commands " and "commands 0" agree. It should also check that "commands 4x" and "commands -1" are errors. The size limit needs a real socket: a complete line of 65537 bytes should end in a disconnect, and one of 65536 bytes should still get a reply line.

@@ -4,6 +4,10 @@
  * back the result with a line end added. One line is answered in full before the next is read, so
  * replies keep the order of the requests. Clients share one board: a "fresh" from one replaces it
  * for the others too.
+ *
+ * A request with an argument that its verb does not take, or with one that cannot be read, is
+ * answered with an error and leaves the board as it was. A line that is too long is not answered at
+ * all: its connection is dropped.
  */
 #include "sim/boardcontrol.h"
 
@@ -11,6 +15,10 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -20,9 +28,48 @@
 
 const QByteArray Ok = QByteArrayLiteral("ok");
 
+// The verbs that are a whole request by themselves. "commands" is not one of them: its index may be
+// given or left out.
+constexpr const char *BareVerbs[] = {
+    "fresh",
+    "getoptions",
+    "finished",
+    "levels",
+    "now",
+    "clear",
+    "hangup",
+    "plug",
+    "running",
+};
+
 QByteArray ok(const QByteArray &value)
 {
     return Ok + ' ' + value;
+}
+
+bool takesNoArgument(const QByteArray &verb)
+{
+    return std::any_of(std::begin(BareVerbs), std::end(BareVerbs),
+                       [&verb](const char *bare) { return verb == bare; });
+}
+
+// A client may send the space after the verb even when nothing follows it.
+bool isLeftOut(const QByteArray &argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
+// The index a "commands" request starts from: 0 when it is left out, no value when it is not a
+// number or is negative. One past the end of the log is fine, as the log may have been cleared.
+std::optional<qlonglong> logIndex(const QByteArray &argument)
+{
+    if (isLeftOut(argument))
+        return 0;
+    bool valid = false;
+    const qlonglong index = argument.toLongLong(&valid);
+    if (!valid || index < 0)
+        return std::nullopt;
+    return index;
 }
 
 QByteArray failure(const QString &text)
@@ -62,10 +109,16 @@
             while (socket->canReadLine()) {
                 QByteArray request = socket->readLine();
                 request.chop(1);
+                // A long line can arrive with its end already there, and then the check below the
+                // loop does not see it.
+                if (request.size() > MaxRequestBytes) {
+                    socket->abort();
+                    return;
+                }
                 socket->write(answer(request) + wire::EndOfLine);
             }
-            // What is left here has no line end yet, so this bounds how far an unfinished line can
-            // grow.
+            // What is left here has no line end yet, so this puts the same limit on an unfinished
+            // line.
             if (socket->bytesAvailable() > MaxRequestBytes)
                 socket->abort();
         });
@@ -88,6 +141,10 @@
     const qsizetype space = request.indexOf(' ');
     const QByteArray verb = space < 0 ? request : request.left(space);
     const QByteArray argument = space < 0 ? QByteArray() : request.mid(space + 1);
+    // This comes before every branch, so that a refused "fresh" or "clear" has changed nothing.
+    if (takesNoArgument(verb) && !isLeftOut(argument))
+        return failure(QStringLiteral("%1 takes no argument").arg(QString::fromLatin1(verb)));
+
     // "fresh" destroys the object behind this reference, so that branch and plugIn() go through
     // m_board instead.
     GpioBoardSim &board = *m_board;
@@ -132,9 +189,14 @@
         return ok(QByteArray::number(board.levels()));
     if (verb == "now")
         return ok(QByteArray::number(GpioBoardSim::nowNs()));
-    // A missing or unreadable index counts as 0, which gives the whole log.
-    if (verb == "commands")
-        return ok(wire::commands(board.commands(), argument.toLongLong()));
+    // A missing index counts as 0, which gives the whole log; an unreadable one is an error, so that
+    // the client does not take old entries for new ones.
+    if (verb == "commands") {
+        const std::optional<qlonglong> from = logIndex(argument);
+        if (!from)
+            return failure(QStringLiteral("bad index"));
+        return ok(wire::commands(board.commands(), *from));
+    }
     if (verb == "clear") {
         board.clearCommands();
         return Ok;
